The tests for the file commands mostly cover the paths where the document is kept, or where New throws it away. No test has Open take a chosen file, has New or Open save first because the user answered Yes, or puts the tutorial in place of unsaved work. A fault there could lose a user's document unnoticed. Please cover these outcomes, including what a saved file contains when it is opened again. Also check that New restarts the note cursor, that a saved document is not asked about again, and that the title shows changes made after a save.

The fixture drives New, Open, Tutorial and ConfirmDiscard with queued answers and file names. Its comment says that a file dialog with no queued name counts as cancelled. That makes refusals easy to write, and the refusals are what the Open case pins down: it ends with one point still in gPoints and the undo count unchanged. What happens when the user does choose a file is the part I want to add.

These successful paths matter because they replace the document. If Open answered with No left the old points in place, or if New answered with Yes emptied the document without writing it, the user would lose work or see the wrong drawing. Checks on cancelled commands cannot notice either fault, since a cancelled command is supposed to leave everything alone.

The contract I need is already stated in the headers. FileCommands.h says that ConfirmDiscard returns true when the caller may go on, and that New makes the empty document the base of undo. DocumentSaving.h says that a successful save makes the file the document's own, and that Save behaves as Save As when the document has no file. UndoStacks.h counts an opened document among the base snapshots. I limit the expectations to these statements and to results the existing checks already rely on.

To check a save, I open the written file again through FileCommands::Open and look at the document. Comparing the file's text would tie these tests to the record format, which is not the business of the File menu. Checking only that a file exists would be too weak, because an empty or outdated file would pass. Opening it again answers the question a user has, namely whether the drawing is still there.

Several cases need to queue a name and call Open, so I add a small fixture helper, OpenNamed, beside PathOf. It queues the path and returns the result of Open. It does not queue an answer to the save question, because whether a question appears is part of what each case tests. The fixture comment also gains a remark that written files are opened again.

For New answered with Yes, one Change() is made and the name n.qzl is queued for the save dialog. New must return true and leave zero points. Opening n.qzl must then bring back one point, PT0001, with the label "A". The number of messages stays at one over both commands, which also shows that the fresh empty document is not taken for unsaved work.

For Open answered with No, I save a.qzl after the first Change() and make a second one, so the document holds two points and the file holds one. Opening a.qzl must leave exactly one point. If the two documents were merged, or if the reading did nothing, the count would not be 1. The case also expects CanUndo() to be false and the title to be "Nelvora - a.qzl", which covers the file name and the absence of the star in one comparison.

For Open answered with Yes, I need a document that already has a file, so that the save needs no dialog. I write b.qzl with one point, then a.qzl with two, and make a third change. Opening b.qzl must give one point with a single file dialog recorded, which is the Open dialog. Opening a.qzl afterwards must give three points. Had the Yes been ignored, a.qzl would still hold two, so the value 3 is what proves the save. It also shows that the save went to the document's file and not to the one being opened.

The counterpart is a Yes whose save dialog is cancelled. With one Change() and no queued name, Open must return false and keep the point and the modified flag. Exactly one dialog title must be recorded. A count of two would mean that Open went on to its own dialog after a save that never happened, and a user could then replace unsaved work by choosing a file.

The tutorial takes the place of the document too, so the save question guards it as well. Cancel must keep the single point. Then I save to t.qzl, change again and answer No, so that the tutorial replaces a document that has a file of its own. Afterwards files.path must be empty, and FileSave with no queued name must return false after showing one dialog. This pins down the header's remark that the tutorial is no file Save writes to. If t.qzl stayed attached, a later Save would overwrite the user's drawing with the tutorial.

The case for New answered with No already checks the next ID and gLastLabel, but not the note cursor, which FileCommands.h says restarts as well. Simply expecting the start values at the end would prove little, because nothing in the case moves the cursor. I therefore set gNotePosX to 30 and gNotePosY to 40 first. Today a New that forgot the cursor would pass; with the new checks it would leave 30 and 40 where 5 and 90, the container's initial values, are expected.

ConfirmDiscard ends with a successful save and a cleared modified flag. I add that the title names b.qzl, and that one more call returns true without a further message. For the second point I compare with the message count taken just before the call, not with a fixed total. The check then says only that this call asks nothing, and it does not depend on how many questions the loop before it raised.

The title case stops at "Nelvora - c.qzl", straight after a save. A further Change() should bring the mark back while the file name stays. The header promises both parts but does not spell out how they are joined, so I search the title for "c.qzl" and for the star separately. An exact string would be my guess at the spacing, and I prefer a check that rests on what is documented.

All of this stays within the test file, and no present check is removed or loosened. I leave two things unasserted on purpose: the value of gLastLabel after opening a file, and the next ID after opening one. Both probably depend on what the document header stores, and that would have to be checked first. The new cases use their own temporary folder and queue everything in advance, so they need no user and leave no files behind.

@@ -18,7 +18,8 @@
 // in place of a user. Change makes the document count as modified, which is what leads New, Open
 // and ConfirmDiscard to ask about saving. Answers must be queued before the command that uses
 // them, and a file dialog with no queued name counts as cancelled. The tests then check the
-// document, its undo list and its file state.
+// document, its undo list and its file state, and open written files again to see what a save put
+// into them.
 class FileCommandsTest : public testing::Test {
 protected:
     // NextID gives each call its own point, so two calls leave two points. The last label is set
@@ -29,6 +30,12 @@
         DocumentIO::PushUndo();
     }
     std::string PathOf(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Open with this file of the test's folder chosen in the dialog. Where a save question comes
+    // first, its answer must be queued before.
+    bool OpenNamed(const char* name) {
+        ui.QueueFileName(PathOf(name));
+        return FileCommands::Open();
+    }
 
     RecordingUserInterface ui;
     QTemporaryDir dir;
@@ -43,6 +50,8 @@
 }
 
 TEST_F(FileCommandsTest, NewAnsweredNoStartsAnEmptyBase) {
+    Doc().gNotePosX = 30;
+    Doc().gNotePosY = 40;
     Change();
     ui.QueueAnswer(UserInterface::No);
     ASSERT_TRUE(FileCommands::New());
@@ -53,8 +62,24 @@
     // The ID counter starts again too, not just the collections.
     EXPECT_EQ(Doc().NextID("PT"), "PT0001");
     EXPECT_EQ(Doc().gLastLabel, "0");
+    // The note cursor is back where a document starts it.
+    EXPECT_FLOAT_EQ(Doc().gNotePosX, 5);
+    EXPECT_FLOAT_EQ(Doc().gNotePosY, 90);
     EXPECT_FALSE(Doc().undo.CanUndo());
     EXPECT_FALSE(Doc().files.modified);
+}
+
+TEST_F(FileCommandsTest, NewAnsweredYesSavesTheDocumentFirst) {
+    Change();
+    ui.QueueAnswer(UserInterface::Yes);
+    ui.QueueFileName(PathOf("n.qzl"));
+    ASSERT_TRUE(FileCommands::New());
+    EXPECT_EQ(Doc().gPoints.count(), 0);
+    // The new document has no unsaved changes, so Open asks nothing; the file holds the point.
+    ASSERT_TRUE(OpenNamed("n.qzl"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(Doc().gPoints.count(), 1);
+    EXPECT_EQ(PointWithID("PT0001")->PLabel, "A");
 }
 
 // After an earlier save, a save that does not happen now still keeps the document.
@@ -87,6 +112,47 @@
     // Answering No discards nothing by itself; the document and its undo list stay until a file is
     // chosen.
     EXPECT_EQ(Doc().undo.gUndoNum(), snapshots);
+}
+
+TEST_F(FileCommandsTest, OpenAnsweredNoReplacesTheDocumentWithTheChosenFile) {
+    Change();
+    ASSERT_TRUE(DocumentIO::SaveFile(PathOf("a.qzl")));
+    Change();
+    ui.QueueAnswer(UserInterface::No);
+    ASSERT_TRUE(OpenNamed("a.qzl"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // The second point was never written, so only the first one is there.
+    ASSERT_EQ(Doc().gPoints.count(), 1);
+    EXPECT_EQ(PointWithID("PT0001")->PLabel, "A");
+    // The opened document is the base of undo and has no unsaved changes.
+    EXPECT_FALSE(Doc().undo.CanUndo());
+    EXPECT_EQ(FileCommands::WindowTitle(), "Nelvora - a.qzl");
+}
+
+TEST_F(FileCommandsTest, OpenAnsweredYesSavesToTheDocumentsFileFirst) {
+    Change();
+    ASSERT_TRUE(DocumentIO::SaveFile(PathOf("b.qzl")));
+    Change();
+    ASSERT_TRUE(DocumentIO::SaveFile(PathOf("a.qzl")));
+    Change();
+    ui.QueueAnswer(UserInterface::Yes);
+    ASSERT_TRUE(OpenNamed("b.qzl"));
+    EXPECT_EQ(Doc().gPoints.count(), 1);
+    // The document had a file to save to, so the only dialog is the one of Open.
+    EXPECT_EQ(ui.fileDialogTitles.size(), 1u);
+    ASSERT_TRUE(OpenNamed("a.qzl"));
+    EXPECT_EQ(Doc().gPoints.count(), 3);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(FileCommandsTest, OpenKeepsTheDocumentWhenItsSaveDoesNotHappen) {
+    Change();
+    ui.QueueAnswer(UserInterface::Yes);  // Save asks for a name, and the dialog is cancelled
+    EXPECT_FALSE(FileCommands::Open());
+    // The only dialog is the one of Save: Open stops before its own.
+    EXPECT_EQ(ui.fileDialogTitles.size(), 1u);
+    EXPECT_EQ(Doc().gPoints.count(), 1);
+    EXPECT_TRUE(Doc().files.modified);
 }
 
 TEST_F(FileCommandsTest, ConfirmDiscardAsksOnlyForUnsavedChanges) {
@@ -107,6 +173,11 @@
     ui.QueueFileName(PathOf("b.qzl"));
     EXPECT_TRUE(FileCommands::ConfirmDiscard());
     EXPECT_FALSE(Doc().files.modified);
+    EXPECT_EQ(FileCommands::WindowTitle(), "Nelvora - b.qzl");
+    // With everything saved, the next call asks nothing.
+    const size_t asked = ui.messages.size();
+    EXPECT_TRUE(FileCommands::ConfirmDiscard());
+    EXPECT_EQ(ui.messages.size(), asked);
 }
 
 TEST_F(FileCommandsTest, TheTutorialIsADocumentOfTextsAndFiguresWithoutAFile) {
@@ -126,6 +197,23 @@
     EXPECT_EQ(ProgramFolder::TutorialPath().substr(ProgramFolder::Path().size()), "/Tutorials/T000.qzl");
 }
 
+TEST_F(FileCommandsTest, TheTutorialAsksFirstAndLeavesTheFormerFileAlone) {
+    Change();
+    ui.QueueAnswer(UserInterface::Cancel);
+    EXPECT_FALSE(FileCommands::Tutorial());
+    EXPECT_EQ(Doc().gPoints.count(), 1);
+    ASSERT_TRUE(DocumentIO::SaveFile(PathOf("t.qzl")));
+    Change();
+    ui.QueueAnswer(UserInterface::No);
+    ASSERT_TRUE(FileCommands::Tutorial());
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_GE(Doc().gTexts.count(), 5);
+    // The former document's file is not the tutorial's, so Save asks for a name.
+    EXPECT_TRUE(Doc().files.path.empty());
+    EXPECT_FALSE(DocumentIO::FileSave());
+    EXPECT_EQ(ui.fileDialogTitles.size(), 1u);
+}
+
 TEST_F(FileCommandsTest, TheTitleNamesTheFileAndUnsavedChanges) {
     EXPECT_EQ(FileCommands::WindowTitle(), "Nelvora");
     Change();
@@ -133,4 +221,9 @@
     ASSERT_TRUE(DocumentIO::SaveFile(PathOf("c.qzl")));
     // Saving drops the star and adds the file name without its folder.
     EXPECT_EQ(FileCommands::WindowTitle(), "Nelvora - c.qzl");
-}
+    // A change after the save brings the star back, and the file name stays.
+    Change();
+    const std::string title = FileCommands::WindowTitle();
+    EXPECT_NE(title.find("c.qzl"), std::string::npos) << title;
+    EXPECT_NE(title.find('*'), std::string::npos) << title;
+}
